GetCoveredCells spells out the footprint's outer edges twice, side by side: four conditions choose the border squares and four more choose the ground vertices for the end height. The two sets must agree on what an outer edge is, yet nothing ties them together, and a slip in one index would be easy to miss. The function also reaches the grid through a long chained call each time. Please rewrite this part so that each outer edge is described in one place and the grid access reads plainly. Results, their order and the accepted half-cells must stay exactly the same.

GetCoveredCells walks the covered squares once and fills up to four outputs from them. The part that worries me is in the middle of the loop. For the border output it asks whether x is x0, x is x1, z is z0 or z is z1, and records the neighbour on that side. For the end height it asks the same four questions again and reads two vertices on each side. That makes eight conditions for one idea, and the index arithmetic in them differs by a single +1 or -1.

The cause is that the code has no notion of an outer edge. An edge has a direction, which gives the square beyond it, and two end points, which give the vertices along it. Today the direction appears only in the border conditions and the end points only in the end-height conditions. Anyone changing the rule for what counts as an edge has to change both sets in step, and a mistake such as reading z instead of z + 1 would only show up as a bridge placed at a slightly wrong height.

I want a small constant table, kOuterEdges, with one entry per side: stepX and stepZ lead to the square beyond the edge, and fromX, fromZ, toX and toZ are the vertex offsets of the edge's two ends. The loop then visits the four entries once per covered square and serves both outputs from the same entry. Its order is left, right, up, down. That order matters, because the border vector is filled in it today and a caller may depend on the sequence.

The test for being on an edge becomes a question about the neighbour: if the square one step away still lies within x0..x1 and z0..z1, there is no outer edge on that side. For a square inside the footprint this is the same as the present comparison, since x - 1 falls below x0 exactly when x equals x0, and the other sides work alike. A footprint one square wide has both a left and a right edge at the same square, and both neighbours fall outside, as they should.

Take a 2 by 3 footprint with no turn, placed from c = 4 and r = 7 in a 10 by 10 grid. The columns are 1 to 2 and the rows 2 to 4. Suppose square (1, 2) has kind kCoverEnd. The present lines record border squares (0, 2) and then (1, 1), and raise endHeight from vertices (1, 2) and (1, 3), then (1, 2) and (2, 2). With the table, the left step reaches (0, 2), which is outside, so it records that square and reads (1, 2) and (1, 3). The right step reaches (2, 2) and the down step (1, 3), both inside, so they are skipped. The up step reaches (1, 1) and reads (1, 2) and (2, 2). The records and the heights are identical.

A bridge hanging over the grid's edge needs more care. With c = 1 and a width of 3, x0 is -1 and x1 is 1, while the loop starts at column 0. Column 0 is not the footprint's outer column, so the present code takes nothing from its left side. The neighbour test must therefore use the unclipped x0 and x1, not the clipped loop bounds: column -1 lies inside the footprint and is skipped. Comparing against the clipped range would invent an edge there and could raise endHeight from the wrong ground.

The opposite case is a footprint flush with the grid's edge. With c = 2 and a width of 2, x0 is 0, so the left neighbour is column -1, outside both the footprint and the grid. No border square can be recorded, but the vertices at column 0 still count towards endHeight. For that reason inGrid guards only the border record and must not skip the whole side.

The kind rules stay separate inside the loop. A kCoverHeightOnly square still goes into neither cells nor border, which I express once as registered, and only kCoverEnd contributes to endHeight. The covered square is still pushed before its border squares, so even a caller passing one vector for both would get the same sequence.

For the grid access, I return early when definition or location is missing, then bind a TerrainGrid reference and read w and h before the range check. The check keeps its strict comparison, so c equal to 2 * w is still accepted and a refusal still leaves the outputs alone. I considered splitting the function into one helper per output, but each helper would have to repeat the loop or take most of its locals, and the duplicated edge rule would survive the split. The deck-height search has no such duplication, so only its grid call changes.

A test should pin the border sequence and endHeight for a small footprint with distinct vertex heights, once well inside the grid, once flush with an edge and once overhanging it. A one-square footprint is worth adding, because all four of its sides are outer edges. Those cases should give the same answers before and after this work, which is the whole point of it.

@@ -12,6 +12,24 @@
 #include "location/BridgeDefinition.h"
 #include "location/TerrainGrid.h"
 #include "location/TerrainSite.h"
+
+namespace {
+
+// One side of a covered square: the step to the square beyond it and the side's two end vertices, as
+// offsets from the square's own column and row.
+struct OuterEdge {
+    int stepX, stepZ;
+    int fromX, fromZ, toX, toZ;
+};
+// Left, right, up, down: the order in which border squares are recorded.
+constexpr OuterEdge kOuterEdges[] = {
+    {-1, 0, 0, 0, 0, 1},
+    {1, 0, 1, 0, 1, 1},
+    {0, -1, 0, 0, 1, 0},
+    {0, 1, 0, 1, 1, 1},
+};
+
+}  // namespace
 
 // An odd turn swaps the sides. A 2 by 3 footprint turned once covers 3 by 2 squares: offset (0, 0)
 // reads cell (0, 2) and offset (2, 1) reads cell (1, 0).
@@ -28,24 +46,24 @@
 
 void BridgeView::GetCoveredCells(int c, int r, std::vector<CoveredCell>* cells, std::vector<CoveredCell>* border,
                                  float* endHeight, float* deckHeight) const {
-    const TerrainSite* grid = location;
+    if (!definition || !location) return;
+    const TerrainGrid& grid = location->Grid();
+    const int w = grid.NumRectsX(), h = grid.NumRectsZ();
     // There are two half-cells to a square, so twice the square count, the far grid edge, is still
     // accepted. A refusal leaves the outputs untouched.
-    if (!definition || !grid || c < 0 || r < 0 || c > 2 * grid->Grid().NumRectsX() || r > 2 * grid->Grid().NumRectsZ())
-        return;
+    if (c < 0 || r < 0 || c > 2 * w || r > 2 * h) return;
     int ex = definition->sizeX, ez = definition->sizeZ;
     if (rotation & 1) std::swap(ex, ez);
     // An odd side sits on square centres (odd half-cells), an even one on grid lines.
     const int x0 = (c - ex) / 2, x1 = (c + ex) / 2 - 1;
     // With r = 7 and a depth of 3 the rows are 2 to 4.
     const int z0 = (r - ez) / 2, z1 = (r + ez) / 2 - 1;
-    const int w = grid->Grid().NumRectsX(), h = grid->Grid().NumRectsZ();
     auto inGrid = [&](int x, int z) { return x >= 0 && z >= 0 && x < w && z < h; };
     auto record = [](int x, int z, int kind) {
         return CoveredCell{static_cast<int16_t>(x), static_cast<int16_t>(z), static_cast<int16_t>(kind)};
     };
     auto raise = [](float* output, float height) { *output = std::max(*output, height); };
-    auto vertexY = [&](int x, int z) { return grid->Grid().VertexAt(x, z)->position.y; };
+    auto vertexY = [&](int x, int z) { return grid.VertexAt(x, z)->position.y; };
 
     // Only the loop is clipped to the grid. Offsets still count from the unclipped corner, so a
     // bridge hanging over the edge keeps its pattern.
@@ -53,23 +71,20 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
             const int kind = CoverKindAt(x - x0, z - z0);
             if (kind == kCoverNone) continue;
-            if (kind != kCoverHeightOnly) {
-                if (cells) cells->push_back(record(x, z, kind));
-                if (border) {
-                    // A border square carries the kind of the covered square it adjoins; diagonal
-                    // neighbours are not recorded.
-                    if (x == x0 && inGrid(x - 1, z)) border->push_back(record(x - 1, z, kind));
-                    if (x == x1 && inGrid(x + 1, z)) border->push_back(record(x + 1, z, kind));
-                    if (z == z0 && inGrid(x, z - 1)) border->push_back(record(x, z - 1, kind));
-                    if (z == z1 && inGrid(x, z + 1)) border->push_back(record(x, z + 1, kind));
-                }
-            }
-            if (endHeight && kind == kCoverEnd) {
-                // The ground along the footprint's outer edges at the bridge's ends.
-                if (x == x0) raise(endHeight, std::max(vertexY(x, z), vertexY(x, z + 1)));
-                if (x == x1) raise(endHeight, std::max(vertexY(x + 1, z), vertexY(x + 1, z + 1)));
-                if (z == z0) raise(endHeight, std::max(vertexY(x, z), vertexY(x + 1, z)));
-                if (z == z1) raise(endHeight, std::max(vertexY(x, z + 1), vertexY(x + 1, z + 1)));
+            const bool registered = kind != kCoverHeightOnly;
+            if (cells && registered) cells->push_back(record(x, z, kind));
+            for (const OuterEdge& edge : kOuterEdges) {
+                const int nx = x + edge.stepX, nz = z + edge.stepZ;
+                // Only a step out of the unclipped footprint crosses an outer edge.
+                if (nx >= x0 && nx <= x1 && nz >= z0 && nz <= z1) continue;
+                // A border square carries the kind of the covered square it adjoins; diagonal
+                // neighbours are not recorded.
+                if (border && registered && inGrid(nx, nz)) border->push_back(record(nx, nz, kind));
+                // The ground along the footprint's outer edges at the bridge's ends, also where the
+                // grid ends there.
+                if (endHeight && kind == kCoverEnd)
+                    raise(endHeight, std::max(vertexY(x + edge.fromX, z + edge.fromZ),
+                                              vertexY(x + edge.toX, z + edge.toZ)));
             }
             // When the end height is asked for as well, only the height kinds look to the bridges
             // around them; otherwise every covered kind does.
@@ -78,7 +93,7 @@
             if (deckHeight && givesHeight) {
                 for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, h - 1); ++nz)
                     for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-                        const BridgeView* cover = grid->Grid().RectAt(nx, nz)->Cover();
+                        const BridgeView* cover = grid.RectAt(nx, nz)->Cover();
                         if (cover && cover->DeckPart()) raise(deckHeight, cover->DeckPosition().y);
                     }
             }
